Times close to either end of the range that SysTime can hold are handled wrongly. parseTime turns 1677-09-21T00:12:44Z into SysTime::min(), and 2262-04-11T23:47:16.5Z into SysTime::max(), although both are representable. formatTime overflows a signed nanosecond count for times on the first, partial day of the range, including the SysTime::min() that parseTime returns for very early dates. Every time that SysTime can hold should format without overflow and parse back to the same nanosecond. Times outside the range should still clamp to the nearest end, and results elsewhere should stay as they are.

SysTime counts nanoseconds in a signed 64-bit integer, so its range starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second, let alone on a day boundary. Both functions go wrong there because they convert a rounded time back to nanoseconds, or avoid that conversion with too wide a margin.

In parseTime the lower limit is ceil<seconds>(SysTime::min()) plus one second, which is 00:12:45 on the first day. Any whole second before that returns SysTime::min(). The text 1677-09-21T00:12:44Z is -9223372036 seconds from the epoch, which fits, but the caller gets a time about 0.85 seconds earlier. The upper limit is floor<seconds>(SysTime::max()) minus one second, so everything in 23:47:16 becomes SysTime::max(). For 2262-04-11T23:47:16.5Z the fraction .5 is replaced by .854775807. The margin prevents overflow, but it also discards valid times.

formatTime has the opposite problem: it has no protection at all. It takes floor<days>(t) and subtracts that day from t, which converts the day to nanoseconds. For SysTime::min() the day starts at -9223372800 seconds, 763 seconds before the second that contains the minimum, so the conversion overflows. Signed overflow is undefined behaviour. On a build where the arithmetic wraps, the two errors cancel and the text comes out right, but that is luck, and a sanitizer build would probably stop there. The input is a realistic one, because SysTime::min() is exactly what parseTime returns for a date such as the year 1.

On the formatting side I split t into whole seconds first and derive the day and the time of day from those. In seconds, the start of the first day fits easily. The fraction cannot come from t minus its floored second, since the first second also starts before SysTime::min() and would overflow in the same way. I take it from the remainder of the raw count instead, and add one second's worth of nanoseconds when the remainder is negative. For SysTime::min() the remainder is -854775808, which gives 145224192. One nanosecond before the epoch still gives 23:59:59 with 999999999.

For parsing, shrinking the margin to zero is not enough, because the boundary seconds are only partly representable. The decision there depends on the fraction as well, so I compare the whole second first and use the fraction only when the second equals the first or last one. A fraction at or beyond the end's own fraction returns that end, and anything inside the range is built exactly.

Building the value needs care too. For 1677-09-21T00:12:43.5Z, converting the whole second to nanoseconds overflows although the final result fits. For times before the epoch I therefore convert the next whole second, -9223372036, and subtract the 500000000 nanoseconds that remain. From the epoch onwards the existing order, second plus fraction, is safe. A wider intermediate integer would also work, but standard C++ does not guarantee one, and the two directions cover the range without it.

Callers notice a difference only in parseTime, and only within the first two seconds of the range, 00:12:43 and 00:12:44, and the last one, 23:47:16. The endpoints parse a since parameter from the request, and a far-off date there still has to clamp rather than fail, so both clamps stay. The comment giving the range as the years 1678 to 2261 also needs to change, since parts of 1677 and 2262 are representable.

Tests should format and reparse SysTime::min(), SysTime::max() and the values one nanosecond inside each, and expect the same time points back. They should check the two texts from the task against exact counts, and check that the years 0001 and 9999 still clamp. One nanosecond before the epoch, plus an ordinary time with and without a fraction, would confirm that the split and the join agree away from the ends. Running the tests with an overflow sanitizer is worthwhile, because the present formatting error may not show in the text.

@@ -10,6 +10,31 @@
 
 namespace varko::dev {
 namespace {
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The fraction of t's second in nanoseconds, counted forward from the start of that second also
+// before 1970. Works on the raw count: the start of the very first second is not a valid SysTime.
+long long nanosOfSecond(SysTime t) {
+  const long long rest = t.time_since_epoch().count() % kNanosPerSecond;
+  return rest < 0 ? rest + kNanosPerSecond : rest;
+}
+
+// Joins a whole second and its fraction, clamping to the range of SysTime. The range starts and
+// ends inside a second, so in those two seconds the fraction decides.
+SysTime joinClamped(std::chrono::sys_seconds whole, long long frac) {
+  using namespace std::chrono;
+  const sys_seconds lowest = floor<seconds>(SysTime::min());
+  const sys_seconds highest = floor<seconds>(SysTime::max());
+  if (whole < lowest || (whole == lowest && frac <= nanosOfSecond(SysTime::min())))
+    return SysTime::min();
+  if (whole > highest || (whole == highest && frac >= nanosOfSecond(SysTime::max())))
+    return SysTime::max();
+  // Before 1970 count back from the next second: the lowest one would overflow as nanoseconds.
+  if (whole < sys_seconds{})
+    return SysTime{whole + seconds{1}} - nanoseconds{kNanosPerSecond - frac};
+  return SysTime{whole} + nanoseconds{frac};
+}
 
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -28,15 +53,18 @@
   using namespace std::chrono;
   // floor rather than truncation keeps the time of day non-negative before 1970: one nanosecond
   // before the epoch is 23:59:59.999999999 on 1969-12-31.
-  auto day = floor<days>(t);
+  // The split works in whole seconds: the first day of the range begins before SysTime::min(), so
+  // its start would overflow as nanoseconds.
+  const sys_seconds whole = floor<seconds>(t);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  hh_mm_ss<seconds> hms{whole - day};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                         unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
                         int(hms.minutes().count()), int(hms.seconds().count()));
   std::string out(buf, size_t(n));
-  long long frac = hms.subseconds().count();
+  long long frac = nanosOfSecond(t);
   if (frac != 0) {
     char f[16];
     // The zero padding keeps the fraction's place value: 50 ms gives 050000000, trimmed to 05.
@@ -91,16 +119,10 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // Nanosecond time points reach only the years 1678 to 2261; a query such as "since the
-  // year 1" must clamp, not overflow.
+  // Nanosecond time points reach only from September 1677 to April 2262; a query such as "since
+  // the year 1" must clamp, not overflow.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
-  // Compared in whole seconds, before the conversion to nanoseconds could overflow; the one-second
-  // margin leaves room for the fraction.
-  const sys_seconds lowest = ceil<seconds>(SysTime::min()) + seconds{1};
-  const sys_seconds highest = floor<seconds>(SysTime::max()) - seconds{1};
-  if (whole < lowest) return SysTime::min();
-  if (whole > highest) return SysTime::max();
-  return SysTime{whole} + nanoseconds{frac};
+  return joinClamped(whole, frac);
 }
 
 }  // namespace varko::dev
